The visitor interface has a way to tell where each shown value lives, so that a check can find bytes that a view leaves out. The walk over the course tables never uses it. A field left out there would let two builds that play differently pass as alike, and no check could notice. The walk should also tell the place of the skill rows, sprite frames, tunes, title picture and texts it shows. The revision number and the initials as loaded have no lasting place, so none should be told for them. The names, values and order shown today must stay the same, so that existing recordings are still accepted.

visit_course_tables passes names and values to a VariableVisitor through number, bytes and text, and the course digest is built from those calls. The interface also has storage, which tells where the field just shown lives. Its purpose is to let a test check that a view leaves no byte of a variable unshown. Neither visit_course_tables nor its helpers sprite_bytes, tune_bytes and text_bytes call storage. A test that walks the course tables today therefore receives values but no addresses.

This matters because the fields are listed by hand. The SKILL_TABLE loop copies six named members into a local array, and the helpers pick members of Sprite, Note and TextRecord one by one. If one of these structs gains a member and nobody extends the list, the digest misses it, and a recording from a build that plays differently can be accepted. With the addresses, a test can compare the reported ranges with the size of a record and find the gap.

I report each field separately rather than a whole record at once. One storage call with sizeof p per skill row would be shorter, but it would also claim a seventh member that no number call shows, which is exactly the mistake to catch. So the row becomes an array of pointers to the six members, and each pointer serves both for the value and for the address. A member's place is told right after the call that shows it. Where one bytes call shows three members, as with rows, width and link of a frame, three storage calls follow it.

The values and their order must not move, since the digest rests on them. The number, bytes and text calls keep their names, arguments and sequence, and only storage calls come between them. The default storage does nothing, and the digest probably does not override it: an address mixed into a digest would make it differ between builds. That is worth checking once in the digest's visitor. COURSE_REVISION stays at 2, because the course of the game does not change.

The initials record needs care. At present a local TextRecord, initials_as_loaded, combines the place of initials_record with the characters of a local RunVariables. Reporting the addresses of that copy would give a test pointers into a stack frame that is gone once the walk returns. Instead, text_bytes now takes the real record and, optionally, characters to show in its place. Colour, row and column are then reported at their lasting addresses in initials_record, while the substituted characters are shown without any place.

For example, suppose an earlier game in the same process has left the initials ABC. Under the present lines the walk shows the initials as a fresh RunVariables has them, not ABC, and reports no place. Under the new lines it shows the same bytes, followed by three one-byte ranges inside initials_record, then the same text and no range for the characters. Similarly, a frame with 16 rows and a width of 6 bytes still yields three shape bytes and then 96 pixel bytes. Now the places of rows, width and link follow the shape, and a 96-byte range follows the pixels.

Some edges follow from the tables. A plain rectangle has no pixels, so it reports its three members and no pixel range. The end note of a tune is shown before the loop breaks, so its place is told as well. For a text the range includes the terminating 0, hence strlen plus one. The pointers pixels, notes and characters are not reported as fields, because what they point to is what the walk shows. A glyph that appears twice in TITLE_GLYPH_LIST is reported twice.

A test should first pin that the sequence of number, bytes and text calls is unchanged. It should then check that the ranges named SKILL_TABLE cover each row without a gap, and that no range lies in the initials of a temporary. For Sprite and SoundSequence it has to allow for padding and for the pointer members left out on purpose, and it must accept repeated ranges. SKILL_TABLE is probably a constant with its own copy in every translation unit, so a test should compare the extent of its ranges rather than absolute addresses.

@@ -29,24 +29,44 @@
     const uint8_t link = frame.link != nullptr ? static_cast<uint8_t>(frame.link - first) : 0xFF;
     const uint8_t shape[3] = {frame.rows, frame.width, link};
     v.bytes(name, shape, sizeof shape);
-    if (frame.pixels != nullptr)
-        v.bytes(name, frame.pixels, static_cast<size_t>(frame.rows) * frame.width);
+    v.storage(name, &frame.rows, sizeof frame.rows);
+    v.storage(name, &frame.width, sizeof frame.width);
+    v.storage(name, &frame.link, sizeof frame.link);
+    if (frame.pixels != nullptr) {
+        const size_t size = static_cast<size_t>(frame.rows) * frame.width;
+        v.bytes(name, frame.pixels, size);
+        v.storage(name, frame.pixels, size);
+    }
 }
 
 void tune_bytes(VariableVisitor& v, const char* name, const SoundSequence& tune) {
     v.number(name, tune.pass_count);
+    v.storage(name, &tune.pass_count, sizeof tune.pass_count);
     for (const Note* note = tune.notes;; ++note) {
         const uint8_t bytes[3] = {note->duration_ticks, static_cast<uint8_t>(note->divisor),
                                   static_cast<uint8_t>(note->divisor >> 8)};
         v.bytes(name, bytes, sizeof bytes);
+        v.storage(name, &note->duration_ticks, sizeof note->duration_ticks);
+        v.storage(name, &note->divisor, sizeof note->divisor);
         if (note->duration_ticks == 0) break;
     }
 }
 
-void text_bytes(VariableVisitor& v, const char* name, const TextRecord& record) {
+// `shown_instead`, unless nullptr, is shown in place of the record's own characters; it need not
+// outlive the walk, so no place is told for it.
+void text_bytes(VariableVisitor& v, const char* name, const TextRecord& record,
+                const char* shown_instead) {
     const uint8_t place[3] = {record.colour, record.row, record.column};
     v.bytes(name, place, sizeof place);
+    v.storage(name, &record.colour, sizeof record.colour);
+    v.storage(name, &record.row, sizeof record.row);
+    v.storage(name, &record.column, sizeof record.column);
+    if (shown_instead != nullptr) {
+        v.text(name, shown_instead);
+        return;
+    }
     v.text(name, record.characters);
+    v.storage(name, record.characters, std::strlen(record.characters) + 1);
 }
 
 }  // namespace
@@ -66,12 +86,18 @@
     return summary;
 }
 
+// Each field's place is told after its value, field by field, so that a member the walk misses
+// shows as a gap. The revision and the initials as loaded have no lasting place.
 void visit_course_tables(VariableVisitor& v) {
     v.number("COURSE_REVISION", COURSE_REVISION);
     for (const SkillParameters& p : SKILL_TABLE) {
-        const uint16_t row[6] = {p.ships_per_game, p.ship_step_delay,    p.bomb_step_delay,
-                                 p.bomb_drop_mask, p.missile_step_delay, p.formation_min_delay};
-        for (uint16_t value : row) v.number("SKILL_TABLE", value);
+        const uint16_t* const row[6] = {&p.ships_per_game,     &p.ship_step_delay,
+                                        &p.bomb_step_delay,    &p.bomb_drop_mask,
+                                        &p.missile_step_delay, &p.formation_min_delay};
+        for (const uint16_t* field : row) {
+            v.number("SKILL_TABLE", *field);
+            v.storage("SKILL_TABLE", field, sizeof *field);
+        }
     }
     for (const SpriteRing& ring : SPRITE_CATALOGUE)
         for (uint8_t i = 0; i < ring.frames; ++i)
@@ -109,27 +135,28 @@
     for (int i = 0; i < TITLE_GLYPHS && TITLE_GLYPH_LIST[i] != nullptr; ++i)
         sprite_bytes(v, "TITLE_GLYPH_LIST", *TITLE_GLYPH_LIST[i], TITLE_GLYPH_LIST[i]);
     v.bytes("TITLE_PICTURE", TITLE_PICTURE.data(), TITLE_PICTURE.size());
+    v.storage("TITLE_PICTURE", TITLE_PICTURE.data(), TITLE_PICTURE.size());
     // The initials record shows the run's initials: the digest takes them as the program loads
     // them, so that it never depends on what an earlier run in the same process left there.
     const RunVariables loaded{};
-    const TextRecord initials_as_loaded{initials_record.colour, initials_record.row,
-                                        initials_record.column, loaded.initials_characters};
     const struct {
         const char* name;
         const TextRecord& record;
+        const char* shown_instead = nullptr;
     } texts[] = {
         {"controls_record", controls_record},
         {"new_high_score_record", new_high_score_record},
         {"congratulations_record", congratulations_record},
         {"game_over_record", game_over_record},
         {"bonus_record", bonus_record},
-        {"initials_record", initials_as_loaded},
+        {"initials_record", initials_record, loaded.initials_characters},
         {"presents_record", presents_record},
         {"maker_record_1", maker_record_1},
         {"maker_record_2", maker_record_2},
     };
-    for (const auto& t : texts) text_bytes(v, t.name, t.record);
+    for (const auto& t : texts) text_bytes(v, t.name, t.record, t.shown_instead);
     v.text("default_initials", default_initials);
+    v.storage("default_initials", default_initials, sizeof default_initials);
 }
 
 }  // namespace game
